The session benchmarks play on a fixed 720 x 1280 screen, so they cannot show what a frame costs on a phone with more pixels. Let whoever runs them pick another size with BB_SESSION_SIZE=WIDTHxHEIGHT, each side 240 to 4096 pixels, with the camera laid out for the same screen. An unreadable value, or a window that does not open at the chosen size, should skip the benchmark with a message. Pictures written at another size need the size in their names, so the default ones survive. Each run should also report its screen's width and height.

The session screen is opened with a width of 720 and a height of 1280 written straight into the `Renderer::Create` call in `Open`. The same pair stands in two more places: the `ARConfig` that `FacingPose` builds for the scripted camera, and the `VideoSessionCamera` that the real-camera benchmark makes. Nothing in the environment changes any of the three, so measuring another screen means changing three literals and rebuilding.

That is a real gap for a benchmark whose subject is a software renderer, because its cost depends heavily on how many pixels are drawn. A 1080 x 2340 screen has 2,527,200 pixels against 921,600 at 720 x 1280, about 2.7 times as many. A frame that fits comfortably in 16.7 ms at the default size may well not fit there, and the current figures cannot tell.

The rest of `Open` is already prepared for another size. The canvas takes its size from `renderer->Width()` and `renderer->Height()`, not from the literals, so it follows whatever the renderer is. `BareMs` also builds its comparison surface from the renderer's size, so the ratios to the bare SDL calls stay meaningful.

I read the size from an environment variable. The file already takes its options that way: `BB_BENCH_UNPINNED` and `BB_SESSION_CLIP` are both read with `getenv`. A second benchmark argument would be the other natural route, but it would change the names of the runs, and filters such as `'/1/'` depend on those. It would also multiply runs that already take many seconds per land. A variable leaves a plain run with the names and the size it has today.

All three places have to take the same value, so one function, `SessionSize`, answers for them. If only the renderer grew, the head pose would still be computed for a 720 x 1280 screen and the costume would probably sit in the wrong place and at the wrong scale. The benchmark would then time a picture the app never shows. The real camera has the same need, since `VideoSessionCamera` takes the size of the screen its picture is laid out on.

Parsing is strict. `std::from_chars` reads the width, the next character must be `x`, and the height must run to the end of the text. For `1080x2340` the first call stops at the `x` with 1080, the second stops at the end with 2340, and the function returns that size. Under the present lines the variable is ignored and the screen is 720 x 1280.

For `1080` alone, the first call stops at the terminating zero of the string, which is not an `x`, so the result is an empty `cv::Size`. The same happens for `1080x2340px`, where the second call stops before the end, and for a number too large for an `int`, where `ec` is set. `Open` sees the empty size and skips the benchmark with a message that states the expected form. Falling back to the default would be worse, because someone would read 720 x 1280 figures believing they belong to another screen.

Each side is limited to 240 through 4096, both ends included. The lower bound keeps out sizes on which the layout has no meaning, and negative numbers, which `from_chars` would accept for an `int`. The upper bound keeps a slip of the keyboard from asking for an enormous surface. An unset or empty variable gives the default, in keeping with how an empty `BB_SESSION_CLIP` counts as not chosen.

A window needs separate care. `RendererConfig` describes the configured size as the largest a window takes: it opens at the largest size of that shape that the display's usable area holds. A 1080 x 2340 request on an ordinary desktop monitor would therefore quietly become something smaller, while the camera was still laid out for the full size. So when a size other than the default is chosen, `Open` compares the renderer's real size with it and skips if they differ, pointing to `SDL_VIDEODRIVER=offscreen`, which draws into a memory surface.

I leave the default size out of that check. Today a desktop session on a small display opens a smaller window and still measures, and that must go on working. Setting the variable to `720x1280` explicitly behaves exactly like leaving it unset, because both give the same `cv::Size`.

To make the real size readable in either case, `Open` sets two counters, `screen_width` and `screen_height`, from the renderer. They appear in every run, the default one included, which is a visible addition to the report. I prefer counters to a benchmark label because the file reports everything as counters and they line up in the tabular output. They also reveal the case above, where the default window came out smaller than 720 x 1280.

The pictures need attention too. `Shot` writes `session_frame_land1.png` for the first land whatever the screen, so a run at another size would overwrite the reference picture. With the new lines a 1080 x 2340 run writes `session_frame_land1_1080x2340.png`, and a default run keeps the old name. `Finish` goes through `Shot`, so it gets this without code of its own; only its comment has to stop promising one fixed name.

Several comments become untrue otherwise. The one on the session screen states 720 x 1280, and the one on `Open` names the missing pack as the only reason for a skip. Both are brought in line, and the opening comment of the file describes the variable, with a command that shows it in use.

This is a benchmark, so I would check it by running it. Without the variable, the names of runs and pictures should be as before and the memory surface should report 720 and 1280. With `1080x2340` offscreen, the counters should show 1080 and 2340, and the written picture should have that size with the costume on the face. With `1080`, `1080x`, `100x2340` and `1080x5000`, the scripted-camera benchmarks should skip with the message about the expected form. The layout at other proportions still has to be looked at in those pictures, since the canvas decides it.

@@ -5,6 +5,16 @@
 // strokes every 0.2 s) and draws it, reporting per-frame figures and the ratio to the bare SDL
 // calls of the same frame (BareFrame.h). With a display (DISPLAY set and no SDL_VIDEODRIVER) it
 // draws into a window.
+//
+// BB_SESSION_SIZE=WIDTHxHEIGHT plays the sessions on a screen of that many pixels instead of
+// 720 x 1280, each side 240 to 4096, to see what a larger phone's frames cost:
+//   BB_SESSION_SIZE=1080x2340 SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy \
+//     build/dev/bench/bench_Session --benchmark_filter='PlayFrame/1/' \
+//     --benchmark_counters_tabular=true
+// A value that is no such size skips the benchmarks, and so does a window that does not open at
+// the chosen size (the display is too small for it). The pictures written at another size than
+// 720 x 1280 carry it in their names (session_frame_land1_1080x2340.png), beside the others.
+// screen_width and screen_height report the size a run was drawn at, chosen or not.
 //
 // BM_SessionPlayFrame plays on a scripted camera without any detection; it writes the last frame
 // of each land to session_frame_land<N>.png in the build folder. It draws the countdown and the
@@ -32,6 +42,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -83,6 +94,30 @@
     return true;
 }();
 
+// The screen the sessions play on unless BB_SESSION_SIZE names another, and the shortest and
+// longest side it may name.
+const cv::Size DefaultSessionSize{720, 1280};
+constexpr int MinSessionSide = 240;
+constexpr int MaxSessionSide = 4096;
+
+// The size of the sessions' screen in pixels: BB_SESSION_SIZE as WIDTHxHEIGHT, else the default.
+// Empty (0 x 0) when the variable holds anything but such a size.
+cv::Size SessionSize() {
+    const char* chosen = std::getenv("BB_SESSION_SIZE");
+    if (chosen == nullptr || *chosen == '\0') return DefaultSessionSize;
+    const std::string text = chosen;
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto widthRead = std::from_chars(text.data(), end, width);
+    if (widthRead.ec != std::errc() || *widthRead.ptr != 'x') return {};
+    const auto heightRead = std::from_chars(widthRead.ptr + 1, end, height);
+    if (heightRead.ec != std::errc() || heightRead.ptr != end) return {};
+    const auto allowed = [](int side) { return side >= MinSessionSide && side <= MaxSessionSide; };
+    if (!allowed(width) || !allowed(height)) return {};
+    return {width, height};
+}
+
 // The head pose of a child facing the camera, as the face solver settles on it: the head
 // model's six pose points seen from 450 units away, through the solver's own camera.
 std::shared_ptr<BrushDetection::ARConfig> FacingPose() {
@@ -100,7 +135,7 @@
     landmarks[33] = image[3];
     landmarks[0] = image[4];
     landmarks[16] = image[5];
-    auto config = std::make_shared<BrushDetection::ARConfig>(cv::Size2f(frame), cv::Point2f(0, 0), cv::Size(720, 1280));
+    auto config = std::make_shared<BrushDetection::ARConfig>(cv::Size2f(frame), cv::Point2f(0, 0), SessionSize());
     BrushDetection::FaceAngleSolver solver(*config);
     for (int i = 0; i < 12; ++i) {
         solver.GetFrontalFaceAngles(landmarks);
@@ -201,7 +236,7 @@
     std::function<void(game::Critter&)> onCaught;
 };
 
-// The session screen of the app at 720 x 1280 on the shipped pack, for a returning 3-minute
+// The session screen of the app at SessionSize() on the shipped pack, for a returning 3-minute
 // player whose target lives on the land under test.
 struct SessionScreen {
     std::unique_ptr<render::Renderer> renderer;
@@ -215,15 +250,21 @@
     BenchHost host;
     game::GameController* game = nullptr;
 
-    // False, with the benchmark skipped, without the built pack.
+    // False, with the benchmark skipped, without the built pack or a screen of the chosen size.
     bool Open(benchmark::State& state) {
+        const cv::Size size = SessionSize();
+        if (size.empty()) {
+            state.SkipWithError("BB_SESSION_SIZE must be WIDTHxHEIGHT in pixels, each side 240 to 4096");
+            return false;
+        }
         assets::AssetStore::SetSharedRoot(BB_BINARY_DIR "/assets");
         // In a desktop session (a display, no video driver chosen) the frames go to a window as
         // the app's do; on a machine without a GPU that is SDL's software renderer presenting
         // through X shared memory. Otherwise a memory surface.
         const char* driver = std::getenv("SDL_VIDEODRIVER");
         const bool window = std::getenv("DISPLAY") != nullptr && (driver == nullptr || *driver == '\0');
-        auto created = render::Renderer::Create({.width = 720, .height = 1280, .window = window, .resizable = false});
+        auto created = render::Renderer::Create(
+            {.width = size.width, .height = size.height, .window = window, .resizable = false});
         Result<core::Catalogue> catalogue = core::Catalogue::Load();
         if (!created || !catalogue || !Util::InitLocalize()) {
             state.SkipWithError("the built asset pack is needed (build the bb_assets target)");
@@ -235,6 +276,14 @@
         }
         Random::SeedAll(7);
         renderer = std::move(created).value();
+        // A window opens no larger than the display holds: figures of a smaller screen than the
+        // one asked for would mislead, and the camera is laid out for the one asked for.
+        if (size != DefaultSessionSize && cv::Size(renderer->Width(), renderer->Height()) != size) {
+            state.SkipWithError("the window did not open at BB_SESSION_SIZE (set SDL_VIDEODRIVER=offscreen)");
+            return false;
+        }
+        state.counters["screen_width"] = renderer->Width();
+        state.counters["screen_height"] = renderer->Height();
         tweens.InstallInto(engine);
         canvas = &engine.GetScene().Root().AddComponent<ui::Canvas>();
         canvas->SetScreenSize(renderer->Width(), renderer->Height());
@@ -301,7 +350,7 @@
         renderer->EndFrame();
     }
 
-    // The session's counters, and the last frame to <name>_land<N>.png in the build folder.
+    // The session's counters, and the last frame's picture under `name` (Shot).
     void Finish(benchmark::State& state, const std::string& name) {
         state.counters["enemies"] = game->GetActiveDarkCritterNum();
         state.counters["land"] = game->LandId();
@@ -309,15 +358,17 @@
         Shot(state, name);
     }
 
-    // The screen as it stands to <name>_land<N>.png in the build folder.
+    // The screen as it stands to <name>_land<N>.png in the build folder, or at another size than
+    // the default to <name>_land<N>_<width>x<height>.png.
     void Shot(benchmark::State& state, const std::string& name) {
+        std::string path = std::string(BB_BINARY_DIR) + "/" + name + "_land" + std::to_string(state.range(0));
+        if (const cv::Size size = SessionSize(); size != DefaultSessionSize)
+            path += "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+        path += ".png";
         renderer->BeginFrame(0, 0, 0);
         canvas->Render(*renderer);
         if (auto pixels = renderer->ReadPixels(); pixels.ok())
-            (void)render::PngWriter::Save(pixels.value(),
-                                          std::string(BB_BINARY_DIR) + "/" + name + "_land" +
-                                              std::to_string(state.range(0)) + ".png",
-                                          true);
+            (void)render::PngWriter::Save(pixels.value(), path, true);
         renderer->EndFrame();
     }
 };
@@ -537,8 +588,7 @@
     }
     SessionScreen screen;
     if (!screen.Open(state)) return;
-    auto made =
-        std::make_unique<WatchedCamera>(std::make_unique<game::VideoSessionCamera>(cv::Size(720, 1280), registry));
+    auto made = std::make_unique<WatchedCamera>(std::make_unique<game::VideoSessionCamera>(SessionSize(), registry));
     WatchedCamera& camera = *made;
     bool ready = false;
     // The session's entry: its stand-by starts the camera, which opens and sends its first frames
